When a camera page is shown and the label at its top reads "Device ID - Error!", the user cannot tell whether no suitable camera is bound, the model request failed, or the camera reported a model number that has no name. Let hovering over that label give the reason, with the error code or the model number where there is one. The captions themselves must stay as they are.

At the end of BindCamera, several different outcomes lead to the same text. If an interface is missing, complete is false and hr becomes E_NOINTERFACE. If GetCustomProperty fails, hr carries its result. Both cases enter the FAILED branch, where the caption comes from modelCaption(-1). A successful read of a number outside the table takes the other branch, but modelCaption returns "Device ID - Error!" for it too. According to the comment in modelCaption, even entry 28 spells that error. The qCDebug line records only failures, and a user looking at the page does not see it.

I keep the caption and put the explanation into the tool tip of DeviceIDText. A longer caption would change a text that is part of the form's appearance, and it would have to fit into a label that is probably only one line high. The page's return value and SensorModel also stay as they are, because the pages branch on BindCamera to decide whether they go on. The tool tip is therefore purely additional information.

The text comes from a new helper, modelHint, next to modelCaption. It takes complete as well as hr, because E_NOINTERFACE alone is ambiguous: here it is the value chosen when no request is sent, but a request could in principle return the same code. Checking complete first keeps the two cases apart. The first message says that no camera with the page's interfaces is bound, which is true both when nothing is bound and when the bound object lacks an interface. The range check repeats the one in modelCaption, so the two functions agree on which numbers have a table entry. The strings are created with fromLatin1 or asprintf, so Qt receives copies and not literals, as elsewhere in this library.

Take a camera that answers with model 29. Today the label reads "Device ID - Error!" and the number appears nowhere on the label. With the helper the caption is the same, and the tool tip reads "Model number 29 has no name here". If the request fails with E_HANDLE, the caption is again the error text, and the tool tip reads "The camera model could not be read (0x80070006)". Model 3 keeps "Device ID - OV9630" and gets "Model number 3". Model 28 gets "Model number 28", which at least shows that the camera did answer.

A page can be bound again, so both branches have to set the tool tip; otherwise a reason from a failed binding would remain beside a valid camera name. Before the first binding the tool tip is not set by this code. A test should pin down the tool tip for a missing interface, a refused request, and models 3, 28 and 29, together with the unchanged captions. It should also bind successfully after a failure and check that the old reason is gone.

@@ -48,6 +48,21 @@
     if (model < 0 || model >= kSensorNameCount)
         return QString::fromLatin1("Device ID - Error!");
     return QString::fromLatin1("Device ID - ") + QString::fromLatin1(SensorNames[static_cast<size_t>(model)]);
+}
+
+// The caption gives several outcomes the same error text, so the label's tool tip says which one
+// it was. complete tells whether the page got its interfaces, hr how the model request ended.
+QString modelHint(bool complete, HRESULT hr, LONG model)
+{
+    // Checked before hr: without the interfaces no request was sent, and hr is no camera's answer.
+    if (!complete)
+        return QString::fromLatin1("No camera with the interfaces of this page is bound");
+    if (FAILED(hr))
+        return QString::asprintf("The camera model could not be read (0x%08X)", static_cast<unsigned>(hr));
+    // The same bounds as in modelCaption, whose error text leaves the number out.
+    if (model < 0 || model >= kSensorNameCount)
+        return QString::fromLatin1("Model number %1 has no name here").arg(model);
+    return QString::fromLatin1("Model number %1").arg(model);
 }
 
 } // namespace
@@ -97,15 +112,18 @@
     LONG model[1] = { -1 };
     const HRESULT hr = complete ? GetCustomProperty(KsHandle, REQ_DEVICE_ID, model) : E_NOINTERFACE;
     // model[0] cannot be used after a failure: a refused read stores 0 there, which is a valid
-    // index named "Unknown". The caption and SensorModel are therefore set from -1.
+    // index named "Unknown". The caption, its tool tip and SensorModel are therefore set from -1.
+    // Both branches set the tool tip, so that a page bound again never keeps an outdated reason.
     if (FAILED(hr)) {
         qCDebug(lcZelProxy, "%s: no camera model (0x%08X)", qPrintable(objectName()), static_cast<unsigned>(hr));
         releaseInterfaces();
         DeviceIDText->setText(modelCaption(-1));
+        DeviceIDText->setToolTip(modelHint(complete, hr, -1));
         SensorModel = -1;
         return false;
     }
     DeviceIDText->setText(modelCaption(model[0]));
+    DeviceIDText->setToolTip(modelHint(complete, hr, model[0]));
     SensorModel = static_cast<int16_t>(model[0]);
     return true;
 }
